The `--ops` option of `poles_corpus replay` does not run what it names. With `--ops sym`, the "sym" runs that use the axis found by "axis" are missing, although the tool promises "sym" both without and with that axis. With `--ops axis`, "sym" lines appear that nobody asked for. A misspelled operation is dropped silently, so a replay can list nothing and still succeed, which makes a comparison of two listings worthless. The option should select exactly the named operations, and an unknown name should be refused with exit status 2. A replay without `--ops` must list what it lists today.

The operation list is built at the top of `replay` by walking the seven known names and keeping those that appear in `only` between commas. That direction of search can only find known names, so a name in `only` that matches none of them leaves no trace. The second fault is further down. The "sym" run with an axis depends on `axis_reply`, and that string is filled only when the loop over `ops` reaches "axis". Whether "sym" itself was chosen is not asked anywhere around that run.

Two selections show the result. With `--ops sym`, `ops` is just "sym", `axis_reply` stays empty, `a` is a null `Json`, and the `a.is_object()` test skips the run with the axis. With `--ops axis`, `axis_reply` holds a reply, and if that reply is ok and carries an axis, a "sym" request follows at that level even though "sym" was left out. After the change the first selection makes both kinds of "sym" request over all objects, provided an axis is found, and the second makes "axis" requests only.

The misspelling is the quieter failure. For `--ops smoth`, the search text is ",smoth," and none of the seven names occurs in it, so `ops` is empty and no request is made for any file. `replay` then returns normally. Since this is the program that produces listings for a reply check, two empty listings would compare as equal and look like a pass. With the new lines the same argument prints `poles_corpus: unknown operation "smoth"` to standard error and `main` returns 2 before any file is opened.

I put the selection into `chosen_ops`, which reads the names out of the argument and checks each one against `OPS`. Keeping the present substring search and merely refusing an empty result would be shorter, but it would let `--ops smooth,atuo` run half of what was asked. The function returns an empty optional on a bad name, so `main` can stop with the exit status directly. `replay` then takes a finished list and no longer interprets an argument string.

The missing axis needs a decision about where it comes from. I could add "axis" to the list whenever "sym" is chosen, but then "axis" requests would appear in a listing that did not ask for them, which is the same kind of fault in reverse. Instead, when "sym" is chosen and `axis_reply` is empty, I call `reply("axis", ...)` directly and keep only its text. `request` is the function that probably does the printing and the timing, so this helper call should stay out of both. When "axis" is also chosen, its reply is already there and is not computed again.

Some details of the selection should stay. An empty argument still means all seven operations, because `main` passes an empty `only` when the option is absent. The result follows the order of `OPS`, not the order typed, and a name given twice still counts once, as with the substring search. One input becomes stricter: an empty name between commas, as in `smooth,,auto`, is now unknown and refused. A single trailing comma still works, because `std::getline` yields no further field after it.

For a full run nothing changes in what is requested. All seven names are in the list, "axis" is reached in the loop and fills `axis_reply`, and the run with the axis follows under the same conditions on `ok` and `axis` as before. Anyone who keeps a listing made with `--ops axis` or `--ops sym` will see different lines and has to make it again. Whether the check script uses such a subset still has to be checked.

A test should pin down three selections on a small result that has an axis. `--ops axis` must give no "sym" line, `--ops sym` must give exactly the "sym" lines of a full run, including those with the axis, and `--ops smoth` must exit with 2 and print nothing to standard output. Comparing a full listing from before and after guards the default. The comment at the top also gains the meaning of the option, because it lists `--ops` without saying how "sym" relates to "axis".

@@ -8,9 +8,13 @@
 //   poles_corpus replay [--workers N] [--no-singles] [--ops OP,OP...] SVG...
 //   poles_corpus shapes FILE.svg      writes a result of outlines that are hard to reshape
 //
+// --ops replays the named operations only: "sym" stands for its runs without and with the axis,
+// whether "axis" is named or not. An unknown name ends the program with status 2.
+//
 // The pool's workers are this executable.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,11 +111,35 @@
   if (text) *text = std::move(out);
 }
 
-int replay(const std::vector<std::string>& files, bool singles, const std::string& only) {
-  std::vector<std::string> ops;
-  for (const char* op : {"smooth", "auto", "straight", "shape", "axis", "sym", "merge"})
-    if (only.empty() || ("," + only + ",").find("," + std::string(op) + ",") != std::string::npos)
-      ops.push_back(op);
+// Every operation, in the order in which a replay runs them.
+const std::vector<std::string> OPS = {"smooth", "auto", "straight", "shape",
+                                      "axis",   "sym",  "merge"};
+
+bool has(const std::vector<std::string>& list, const std::string& op) {
+  return std::find(list.begin(), list.end(), op) != list.end();
+}
+
+// The operations named in `only` ("OP,OP...", empty for all), in the order of OPS and each
+// once; none, with a message to standard error, when a name is unknown.
+std::optional<std::vector<std::string>> chosen_ops(const std::string& only) {
+  if (only.empty()) return OPS;
+  std::vector<std::string> named, ops;
+  std::istringstream in(only);
+  for (std::string op; std::getline(in, op, ',');) {
+    if (!has(OPS, op)) {
+      std::fprintf(stderr, "poles_corpus: unknown operation \"%s\"\n", op.c_str());
+      return std::nullopt;
+    }
+    named.push_back(op);
+  }
+  for (const std::string& op : OPS)
+    if (has(named, op)) ops.push_back(op);
+  return ops;
+}
+
+int replay(const std::vector<std::string>& files, bool singles,
+           const std::vector<std::string>& ops) {
+  const bool with_sym = has(ops, "sym");
   for (const std::string& f : files) {
     const std::string name = fs::path(f).filename().string();
     const Result r = open_result(f);
@@ -117,8 +147,10 @@
       std::string axis_reply;
       for (const std::string& op : ops)
         request(name, op, level, "all", r.items, r, nullptr, op == "axis" ? &axis_reply : nullptr);
-      // "sym" with the axis that "axis" showed, as the page sends it back.
-      const Json a = axis_reply.empty() ? Json() : core::loads(axis_reply);
+      // "sym" with the axis that "axis" shows, as the page sends it back; the axis is found
+      // here, without a line of its own, when "axis" is not replayed.
+      if (with_sym && axis_reply.empty()) axis_reply = reply("axis", level, r.items, r);
+      const Json a = with_sym ? core::loads(axis_reply) : Json();
       if (a.is_object() && a.value("ok", false) && a["axis"].is_object())
         request(name, "sym", level, "all", r.items, r,
                 Json{{"cx", a["axis"]["cx"]}, {"cy", a["axis"]["cy"]}, {"deg", a["axis"]["deg"]}});
@@ -225,7 +257,9 @@
     else
       files.push_back(args[i]);
   }
-  const int rc = replay(files, singles, only);
+  const std::optional<std::vector<std::string>> ops = chosen_ops(only);
+  if (!ops) return 2;
+  const int rc = replay(files, singles, *ops);
   po::close_pool();
   return rc;
 }
